When a local folder is removed, its entries are matched to the synced tree by exact name. A file or folder whose name on disk differs from the recorded one only in its Unicode form, such as an accented letter written as one code point or as two, therefore counts as never synchronised. It is recycled and reported as a possible data loss, or kept and sent to the platform again. Such an entry should be matched to its synced node, provided no other entry on disk has that node's exact name. Files with changed content must still be set aside.

The walk in `remove_below` lists a folder, takes each entry's name and looks for a node of that name in the synced tree: `tree_walk::subfolder_named` for folders and `tree_walk::file_named` for files. An entry with no node goes to `set_aside`. So the name lookup alone decides whether the content of an entry is compared at all, because `is_synced_copy` returns false as soon as the node is null.

The weakness is in that lookup. The tree helpers offer separate variants that compare names in Unicode NFC, so the plain ones almost certainly compare the bytes as they stand. The same visible name can be written in two ways, though. An "é" is either the single code point U+00E9 or an "e" followed by the combining accent U+0301. An archive tool or a copy from another system can leave the second form on disk while the tree holds the first.

Take a tree file "é.txt" recorded with U+00E9 and a disk file of the same content whose name uses "e" plus U+0301. Today `file_named` finds nothing, `is_synced_copy` gets a null pointer, and the file falls through to the last branch. With `unsynced_entries::keep`, `set_aside` returns true at once, so `kept` becomes true and the file stays with the folders that hold it, ready to be sent to the platform again. With recycling, it goes to the bin and its path joins the recycled ones.

Neither outcome is right, because the platform already had this content under what a remote walk treats as the same name. The deletion code passes the recycled paths on to `report_recycled_content`, so the user gets a notice about a potential data loss that did not happen. For a folder the effect is larger: an unmatched folder is set aside whole, including every synced file in it.

The obvious remedy is to call `file_named_nfc` and `subfolder_named_nfc` whenever the exact lookup fails, but that is too generous. Both spellings can exist side by side on disk, as two separate entries. If the tree records only the U+00E9 one, the other was never synchronised, and a plain NFC fallback would attach it to a node that belongs to its neighbour. The fallback must therefore consider only nodes whose exact name is missing from the disk.

That condition also gives a cheap structure. Once the folder is listed, I can collect the names on disk and build a map of the absent nodes, keyed by their NFC names from `tree_walk::remote_form`. In the usual case every node is present, so the maps are empty and no name is normalised. Calling the NFC finders for each unmatched entry would instead probably normalise the siblings again each time, which adds up in a folder with many new files.

I put this in a small `node_finder` class, created once per folder after the listing. It tries the exact name first and only then the absent nodes, so entries that match today keep the same node. A null `synced` still means that nothing is known: the constructor leaves the maps empty and both lookups return null. Folders and files stay in separate maps, so a folder on disk is never matched to a file node or the reverse.

Each absent node is given out once. With two combining marks on one letter, two different non-NFC spellings can normalise to the same name, so two disk entries could both claim one node. The first entry that asks takes it and the second is set aside as before. If the first one turns out to have different content, the second is not reconsidered. That errs on the side of keeping or recycling, which is the side to err on here. Likewise, if two absent nodes share an NFC name, only the first is remembered.

The content check is unchanged and remains the real safeguard. A file matched by its NFC name still goes through `holds_synced_content` before `remove_for_good`, so a changed file with the other spelling is set aside just like a changed file with the exact spelling. This also limits the harm if a name that is not valid UTF-8 happens to normalise to the same text as another one: a file with other content is still not deleted.

A folder matched this way is now entered instead of being handled whole. With the node for "é" in the tree and the decomposed name on disk, the walk descends with that node, deletes the synced files, sets aside the rest and removes the folder if nothing in it was kept. Callers will notice that the recycled paths may then name single files inside such a folder instead of the folder itself, which is what already happens for a folder with the exact name. Symbolic links are not affected: both lookups stay behind the `isSymLink` tests, so a link neither matches a node nor uses one up.

Paths on disk are still built from the listed entry and never from the node's name. This matters because on Linux the two spellings are different files, and deleting by the tree's name would miss the entry. The node is only used to compare content and to descend.

Tests should cover a decomposed file name with recorded content, in both modes: the file is gone, nothing is recycled, and with `keep` the folder goes too. A second case has both spellings on disk and only the composed one in the tree: the names on disk include the node's own name, the map of absent files is empty, and the decomposed file must be recycled or kept. A third uses a decomposed folder holding one synced and one changed file, where only the changed file may be set aside.

@@ -1,7 +1,8 @@
 /*
  * Deletes a local folder from the bottom up while sorting its entries by whether they match the
  * synced tree. remove_below walks the disk and the tree's nodes side by side: matching files and
- * marker files are deleted, the rest goes through set_aside. Its result tells the caller whether
+ * marker files are deleted, the rest goes through set_aside. node_finder pairs an entry with its
+ * node, also when their names differ only in Unicode form. The walk's result tells the caller whether
  * something was kept, which decides if the folder itself may go. One content_removal is passed
  * through the whole walk and gathers the recycled paths and any failure.
  */
@@ -20,11 +21,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <set>
+
 namespace {
 
 bool is_synced_copy(const FileInfo* node, const std::string& path) {
     return node && holds_synced_content(*node, path);
 }
+
+// Synced nodes by their names in Unicode form NFC.
+template <typename Node>
+using nodes_by_name = std::map<std::string, const Node*>;
+
+// The nodes whose exact name no entry on disk carries. Of several with the same NFC name, the
+// first is taken.
+template <typename Node>
+nodes_by_name<Node> absent_nodes(const std::vector<Node*>& nodes, const std::set<std::string>& on_disk) {
+    nodes_by_name<Node> absent;
+    for (const Node* node : nodes)
+        if (on_disk.count(node->name) == 0) absent.emplace(tree_walk::remote_form(node->name), node);
+    return absent;
+}
+
+// The absent node whose name differs from this one only in Unicode form. It is given out once: a
+// second entry with yet another spelling was never synchronised.
+template <typename Node>
+const Node* take_respelled(nodes_by_name<Node>& absent, const std::string& name) {
+    if (absent.empty()) return nullptr;
+    const auto found = absent.find(tree_walk::remote_form(name));
+    if (found == absent.end()) return nullptr;
+    const Node* node = found->second;
+    absent.erase(found);
+    return node;
+}
+
+// Finds the synced node that an entry of one folder on disk stands for: the node of exactly that
+// name, or else one spelled in another Unicode form. A node whose own name is on disk belongs to
+// that entry and is never given to another spelling.
+class node_finder {
+public:
+    node_finder(const FolderInfo* synced, const std::vector<std::string>& entries) : synced_(synced) {
+        if (!synced) return;
+        std::set<std::string> on_disk;
+        for (const std::string& entry : entries) on_disk.insert(genericfilesystem::file_name_utf8(entry));
+        absent_folders_ = absent_nodes(synced->folders, on_disk);
+        absent_files_ = absent_nodes(synced->files, on_disk);
+    }
+
+    const FolderInfo* subfolder(const std::string& name) {
+        const FolderInfo* exact = synced_ ? tree_walk::subfolder_named(synced_, name) : nullptr;
+        return exact ? exact : take_respelled(absent_folders_, name);
+    }
+
+    const FileInfo* file(const std::string& name) {
+        const FileInfo* exact = synced_ ? tree_walk::file_named(synced_, name) : nullptr;
+        return exact ? exact : take_respelled(absent_files_, name);
+    }
+
+private:
+    const FolderInfo* synced_;
+    nodes_by_name<FolderInfo> absent_folders_;
+    nodes_by_name<FileInfo> absent_files_;
+};
 
 // Returns true when the entry stays on disk on purpose.
 bool set_aside(const std::string& path, unsynced_entries unsynced, content_removal& outcome) {
@@ -57,12 +116,13 @@
     bool kept = false;
     std::vector<std::string> entries;
     genericfilesystem::list_directory(folder, entries, false);
+    node_finder nodes(synced, entries);
     for (const std::string& entry : entries) {
         const std::string name = genericfilesystem::file_name_utf8(entry);
         const QFileInfo info(QString::fromStdString(entry));
         // isDir follows links, so the link test keeps the walk from entering a linked folder.
         if (info.isDir() && !info.isSymLink()) {
-            const FolderInfo* sub = synced ? tree_walk::subfolder_named(synced, name) : nullptr;
+            const FolderInfo* sub = nodes.subfolder(name);
             if (!sub) {
                 // set_aside stands first in the expression: after kept it would be skipped once
                 // kept is true. A folder the tree does not know is handled whole, without a look
@@ -76,7 +136,7 @@
                 remove_emptied_folder(entry, outcome);
         } else if (!info.isSymLink() && is_marker_path(entry)) {
             remove_for_good(entry, outcome);
-        } else if (!info.isSymLink() && is_synced_copy(synced ? tree_walk::file_named(synced, name) : nullptr, entry)) {
+        } else if (!info.isSymLink() && is_synced_copy(nodes.file(name), entry)) {
             remove_for_good(entry, outcome);
         } else {
             kept = set_aside(entry, unsynced, outcome) || kept;
